The resample filter table keeps two facts correct only by hand. Each kernel's support is typed again in each row that uses the kernel, five times for the triangle alone, so one mistyped number would give one filter the wrong support with no complaint from the compiler. The rows must also follow the order of `ResampleFilter`, but only a comment says so, and a swapped or forgotten row still compiles. State each kernel's support once, beside the kernel, and make the build fail when the table is out of enum order. What callers get for each filter must not change.

The table `kFilters` describes each resampling filter with a name, a method, a kernel pointer, a support and the `widenWhenShrinking` flag. Its comment says that the entries must stay in enum order because `resampleFilterInfo` indexes the array directly. Nothing in the table itself enforces that. The array is a plain `const std::array` whose rows each carry their own `filter` value, and no code here compares that value with the row's position.

The second weakness is the support column. A support belongs to a kernel, not to a filter, yet it is written in each row. `triangle` appears with support 1 in five rows: Triangle, Linear, Fast Linear, Bilinear and Bilinear (WIC). `cubicBC<0, 3>` appears with support 2 in three rows. The comment itself notes that several filters share a kernel and support and differ only in `widenWhenShrinking`, so the repeated number carries no information and is only a chance to get it wrong.

A wrong number there would be hard to notice. Suppose the Bicubic (WIC) row said 1 instead of 2. The kernel `cubicBC<0, 3>` has B = 0 and C = 0.5, and at distance 1.5 its outer piece gives (−10.125 + 33.75 − 36 + 12) / 6, which is −0.0625. That weight is real, but the resampler probably uses `support` to decide how far to look, so it would leave such samples out and the result would lose some of its sharpness. The two other bicubic rows would still be right, which would make the difference look intentional.

The ordering mistake is just as quiet. If someone swaps the Linear and Fast Linear rows today, the file compiles, and index 8 then returns the Fast Linear entry, whose `widenWhenShrinking` is false. The resampler looks its filter up with `int(params.filter)`, so a request for Linear would shrink without widening the kernel. A forgotten row is worse: `std::array` value-initialises the missing last element, so index 18 would hold an entry with `filter` equal to `None` and a null name. I want both mistakes to stop the build.

For the support, I pair the function and its half-width in a small struct, `Kernel`, and define one constant directly after each kernel function, such as `kTriangle` with `&triangle` and 1. The number then sits next to the cutoff it has to match, for example `x < 1` in `triangle` or `std::abs(x) < 3` in `lanczos3`. The rows name the constant, and a helper called `kernelFilter` copies `weight` and `support` into a `ResampleFilterInfo` with `M::Kernel`. A row can no longer combine a kernel with the support of another one.

For the order, I make `kFilters` `constexpr` and add a `static_assert` over a function that compares each entry's `filter` with `F(i)`. Every part of the table is already a constant expression: string literals, enum values, numbers and addresses of functions. Taking the address of a function that is not `constexpr` is allowed in a constant expression, so the kernels need no change. The swapped rows fail the check at position 8, and the forgotten last row fails at position 18, because `None` is 0 and not 18. An extra row already fails to compile, since the array has a fixed size.

I considered sorting this out at lookup time, by searching for the entry whose `filter` matches the index. That would hide a misplaced row from the lookup, but `resampleFilters` hands out the whole table, and its position is supposed to equal the filter's value there too. I also considered leaving the order to a unit test. A compile-time check is cheaper here, because it reports the problem to the person who is editing the table before anything runs.

I would have liked to check at compile time that each kernel really is zero beyond its support. That would mean evaluating the kernels in a constant expression, and all of them except `box` rely on `std::abs`, while `lanczos3` also goes through `std::sin`. Neither can be counted on as `constexpr` in the C++20 that `std::span` implies. Replacing them with my own versions would risk tiny changes in the weights for little gain, so the kernel bodies stay exactly as they are.

The five rows without a kernel keep their plain form. None, Nearest Neighbor, Nearest Neighbor (WIC) and the two Project rows have a null kernel and support 0, so they have no pair to keep consistent, and a helper for them would only hide what the row says. The comment above `lanczos3` has to change, though, because it refers to the support of 3 in the table, and that number now stands just below the function.

Callers should see no difference. `ResampleFilterInfo` keeps its fields, and each row resolves to the values it has today. Bell, for instance, is still `M::Kernel` with `&bell`, support 1.5 and `widenWhenShrinking` true, and Fant (WIC) is still `&box` with 0.5 and true. The existing tests walk `resampleFilters()` and expect `nullptr` for indices −1 and 19. Neither expectation depends on how the rows are built.

The order needs no new runtime test, since a build that succeeds has already proved it. What a test could usefully pin down is the link that remains manual: for each entry with a kernel, the weight just beyond ±`support` should be 0. It should not probe exactly at the support, because `box` returns 1 at 0.5, where its interval is closed. For the triangle, a distance of 1.001 gives 0, and 0.999 gives about 0.001, so a pair of probes like that shows that the support is neither too small nor too large.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// A weight function with its support, so that all filters sharing a kernel also share its support.
+struct Kernel {
+    double (*weight)(double x);
+    double support; // the weight is 0 beyond ±support
+};
+
 // The interval is half-open, so a sample exactly at ±0.5 is weighted on one side only and two
 // neighbouring pixels never both claim it.
 double box(double x) { return (x > -0.5 && x <= 0.5) ? 1.0 : 0.0; }
+constexpr Kernel kBox{&box, 0.5};
 double triangle(double x) {
     x = std::abs(x);
     return x < 1 ? 1 - x : 0;
 }
+constexpr Kernel kTriangle{&triangle, 1};
 double hermite(double x) {
     x = std::abs(x);
     // 2x³ − 3x² + 1 in Horner form: 1 at x = 0, falling smoothly to 0 at x = 1.
     return x < 1 ? (2 * x - 3) * x * x + 1 : 0;
 }
+constexpr Kernel kHermite{&hermite, 1};
 double bell(double x) {
     x = std::abs(x);
     // Both pieces give 0.5 at x = 0.5, so the kernel is continuous there.
@@ -38,6 +47,7 @@
         return 0.5 * (x - 1.5) * (x - 1.5);
     return 0;
 }
+constexpr Kernel kBell{&bell, 1.5};
 // Mitchell-Netravali (B, C) cubic.
 template <int B6, int C6> double cubicBC(double x) { // B and C in sixths
     // For example, <0, 3> gives B = 0 and C = 0.5. At x = 0 the value is (6 − 2B)/6, which is 1
@@ -50,6 +60,9 @@
         return ((-B - 6 * C) * x * x * x + (6 * B + 30 * C) * x * x + (-12 * B - 48 * C) * x + (8 * B + 24 * C)) / 6;
     return 0;
 }
+constexpr Kernel kBSpline{&cubicBC<6, 0>, 2};
+constexpr Kernel kMitchell{&cubicBC<2, 2>, 2};
+constexpr Kernel kCatmullRom{&cubicBC<0, 3>, 2};
 double sinc(double x) {
     // Near zero, sin(πx)/(πx) would divide by almost zero, so its limit of 1 is returned instead.
     if (std::abs(x) < 1e-9)
@@ -57,35 +70,50 @@
     x *= M_PI;
     return std::sin(x) / x;
 }
-// The kernel is zero from |x| = 3 on, matching the support of 3 in the table.
+// The kernel is zero from |x| = 3 on, matching the support of 3 given below.
 double lanczos3(double x) { return std::abs(x) < 3 ? sinc(x) * sinc(x / 3) : 0; }
+constexpr Kernel kLanczos3{&lanczos3, 3};
 
 using M = ResampleMethod;
 using F = ResampleFilter;
 
-// Entries must stay in enum order because resampleFilterInfo indexes this array directly. Several
-// filters share a kernel and support and differ only in widenWhenShrinking.
-const std::array<ResampleFilterInfo, kResampleFilterCount> kFilters = {{
+constexpr ResampleFilterInfo kernelFilter(F filter, const char* name, const Kernel& kernel, bool widenWhenShrinking) {
+    return {filter, name, M::Kernel, kernel.weight, kernel.support, widenWhenShrinking};
+}
+
+// Entries must stay in enum order because resampleFilterInfo indexes this array directly; the
+// static_assert below enforces it. Several filters share a kernel and differ only in
+// widenWhenShrinking.
+constexpr std::array<ResampleFilterInfo, kResampleFilterCount> kFilters = {{
     {F::None, "None", M::Point, nullptr, 0, false},
-    {F::Triangle, "Triangle", M::Kernel, &triangle, 1, true},
-    {F::Hermite, "Hermite", M::Kernel, &hermite, 1, true},
-    {F::Bell, "Bell", M::Kernel, &bell, 1.5, true},
-    {F::BSpline, "B-Spline", M::Kernel, &cubicBC<6, 0>, 2, true},
-    {F::Lanczos3, "Lanczos 3", M::Kernel, &lanczos3, 3, true},
-    {F::Mitchell, "Mitchell", M::Kernel, &cubicBC<2, 2>, 2, true},
+    kernelFilter(F::Triangle, "Triangle", kTriangle, true),
+    kernelFilter(F::Hermite, "Hermite", kHermite, true),
+    kernelFilter(F::Bell, "Bell", kBell, true),
+    kernelFilter(F::BSpline, "B-Spline", kBSpline, true),
+    kernelFilter(F::Lanczos3, "Lanczos 3", kLanczos3, true),
+    kernelFilter(F::Mitchell, "Mitchell", kMitchell, true),
     {F::NearestNeighbor, "Nearest Neighbor", M::Point, nullptr, 0, false},
-    {F::Linear, "Linear", M::Kernel, &triangle, 1, true},
-    {F::FastLinear, "Fast Linear", M::Kernel, &triangle, 1, false},
-    {F::Bilinear, "Bilinear", M::Kernel, &triangle, 1, true},
-    {F::Bicubic, "Bicubic", M::Kernel, &cubicBC<0, 3>, 2, true},
+    kernelFilter(F::Linear, "Linear", kTriangle, true),
+    kernelFilter(F::FastLinear, "Fast Linear", kTriangle, false),
+    kernelFilter(F::Bilinear, "Bilinear", kTriangle, true),
+    kernelFilter(F::Bicubic, "Bicubic", kCatmullRom, true),
     {F::ProjectBW, "Project B+W", M::Darkest, nullptr, 0, true},
     {F::ProjectWB, "Project W+B", M::Lightest, nullptr, 0, true},
     {F::WicNearestNeighbor, "Nearest Neighbor (WIC)", M::Point, nullptr, 0, false},
-    {F::WicBilinear, "Bilinear (WIC)", M::Kernel, &triangle, 1, false},
-    {F::WicBicubic, "Bicubic (WIC)", M::Kernel, &cubicBC<0, 3>, 2, false},
-    {F::WicFant, "Fant (WIC)", M::Kernel, &box, 0.5, true},
-    {F::WicCubicHQ, "High Quality Bicubic (WIC)", M::Kernel, &cubicBC<0, 3>, 2, true},
+    kernelFilter(F::WicBilinear, "Bilinear (WIC)", kTriangle, false),
+    kernelFilter(F::WicBicubic, "Bicubic (WIC)", kCatmullRom, false),
+    kernelFilter(F::WicFant, "Fant (WIC)", kBox, true),
+    kernelFilter(F::WicCubicHQ, "High Quality Bicubic (WIC)", kCatmullRom, true),
 }};
+
+// A missing row is caught too: it leaves a value-initialised entry, whose filter is None, at the end.
+constexpr bool filtersInEnumOrder() {
+    for (int i = 0; i < kResampleFilterCount; ++i)
+        if (kFilters[i].filter != F(i))
+            return false;
+    return true;
+}
+static_assert(filtersInEnumOrder(), "kFilters must have one entry per ResampleFilter, in enum order");
 
 } // namespace
 
